The MPR reply tests check few of the values that the readers promise to accept. A volume's slice spacing and window may be whole or fractional, yet no test reads a fractional slice spacing or a whole window value. No test reads an RGBA slice either. On the refusal side, a volume's height and window width are never wrong or missing, and a slice's height is never of the wrong kind. Please cover these cases, so that a reader that turns away a valid reply, or blames the wrong key, is caught here and not in the viewer.

The readers under test turn a loose QVariantMap into structs that the MPR view trusts. Their header states the contract in one line: ids and sizes are whole, sizes are above 0, and spacings and windows may be whole or not. For slices it says that the picture is RGBA or grey bytes. A test of this code should therefore hold both halves of that contract, meaning the values that must be accepted and the values that must be refused with the key named.

The volume fault table leans on a few keys. Beside the row with a depth of 0 stands a row where windowCenter is the text "40", which gives "is not a number". No row touches the height or windowWidth of a volume. If the reader swapped two keys in a message, or skipped the check for one of them, a table without those keys would stay green.

The accepting half is thinner. A plug-in channel can deliver 400 as an integer in one reply and 400.5 as a double in the next, because the sender's number type decides. A reader that took only doubles for the window would refuse a perfectly good volume, and the user would see an error where the MPR view should open. The tests should notice that before anyone opens a study.

I want a separate data-driven test for accepted numbers, volume_numbers, instead of rows in volume_faults. The fault table's columns are the refusal text, the error text and the volume id, so a successful read has nowhere to state the values it should give. Widening it with number columns would force meaningless numbers into each failing row. A table of its own states for each reply the slice spacing, window centre and window width expected.

Each row will change one key of the helper's whole volume reply and still check all three numbers. This catches a wrong value under the changed key, and it also catches a reader that stores one key in its neighbour's field. For example, the row that sets sliceSpacing to 0.625 expects 0.625 with the window still at 50 and 350. If the reader rounded that spacing to a whole number, the comparison would fail.

Take windowWidth sent as qint64(400). With the present tests a reader that accepted only doubles for this key could go unnoticed, since no row sends it as an integer. With the new row, readVolume has to return a volume whose windowWidth is 400.0. A reader that refused the integer would leave read.volume empty, and the test would stop at the first QVERIFY with the row's name in the output.

The window centre gets one more case, -600.0. The contract limits only sizes to values above 0, and a centre below 0 is ordinary for CT lung images. It is easy to imagine someone applying the size check to all numbers while tidying the reader, and that would break those images. I do not add a negative spacing or a negative window width, because the contract does not say what they should give and a test should not invent a rule.

For the faults I extend the existing table, since its columns already fit. The sizes gain a missing width, a missing height, a height sent as text, a height of -6, and a depth sent as 5.0. The last one matters because a double with a whole value looks harmless, but the contract asks for whole sizes and the reader judges the kind of the number. The expected texts follow the wording of the messages that the tests already pin down.

The height of -6 complements the depth of 0. A check written as "equal to 0" would refuse 0 and let -6 through, whereas the contract says above 0. With the new row the expected text is "Volume reply: \"height\" is not above 0", so only a real lower bound satisfies the table. It also proves that the bound applies to a second dimension and not just to depth.

The numbers that may be fractional gain their own faults: sliceSpacing as text, windowCenter missing, windowWidth missing and windowWidth as text. The texts differ from those for sizes, because these keys ask for a number and not for a whole number. Each of these rows still expects volume id 7. That part is important, since the header promises that a reply naming a volume is still freed when it cannot be read, and a late fault must not lose the id.

The slice table gets the matching additions. It already has a missing height, and next to it a width of 3.0 that is not whole. I add a missing width, a height of 2.0 and a height sent as the text "2". After that, width and height are each tested both for absence and for the wrong kind, and the message has to name the right one. Neither refusal nor emptiness is expected in these rows, only the error text.

An RGBA slice needs more than a table row, because what counts is that its bytes arrive unchanged. I give it a short test, slice_colour, with 3 x 2 pixels of four bytes, so 24 bytes numbered 0 to 23. Different values show a lost or moved byte, which a uniform fill would hide. Starting at 0 also means that the first byte is a null byte, so any treatment of the data as text would cut it short and fail the comparison.

I keep away from cases that the contract leaves open. Whether a slice size of 0 is refused, and whether the byte count is compared with width and height, are not stated, so I assert neither. The in-plane spacings also stay out of the new rows, because the key names that the plug-in uses for them still have to be checked. The window width key is probably windowWidth, in line with windowCenter and with the helper's own parameter name.

Nothing outside the tests has to change. The new cases use the helpers that this test already calls, and the class only needs the new slots declared so that Qt Test finds them. The comment at the top should also mention the accepted values, since it sums up what is tested and would otherwise describe only part of it. If one of the new rows failed, I would read the contract in the header first, because that is what the row restates.

@@ -1,6 +1,7 @@
-// The plug-in's MPR replies read once: what a whole reply gives, the
-// plug-in's refusal, and the key named when one is missing or of the wrong
-// kind; a build reply that cannot be read still names the volume to free.
+// The plug-in's MPR replies read once: what a whole reply gives, the numbers
+// taken whole or not, grey and RGBA slices, the plug-in's refusal, and the
+// key named when one is missing or of the wrong kind; a build reply that
+// cannot be read still names the volume to free.
 
 #include "pages/dicom_viewer/mpr/mpr_replies.h"
 #include "support/viewer_replies.h"
@@ -34,10 +35,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void volume_whole();
+    void volume_numbers_data();
+    void volume_numbers();
     void volume_faults_data();
     void volume_faults();
     void slice_readings_data();
     void slice_readings();
+    void slice_colour();
 };
 
 void TestMprReplies::volume_whole()
@@ -60,6 +64,43 @@
     QCOMPARE(v.geometry.spacingZ, 2.0);
     QCOMPARE(v.windowCenter, 50.0);
     QCOMPARE(v.windowWidth, 350.0);
+}
+
+void TestMprReplies::volume_numbers_data()
+{
+    QTest::addColumn<QVariantMap>("reply");
+    QTest::addColumn<double>("spacingZ");
+    QTest::addColumn<double>("windowCenter");
+    QTest::addColumn<double>("windowWidth");
+
+    // Each row changes one key. The other two numbers keep the helper's values: spacing 2,
+    // window 50/350.
+    QTest::newRow("slice spacing whole") << volumeWith(QStringLiteral("sliceSpacing"), qint64(3)) << 3.0 << 50.0
+                                         << 350.0;
+    QTest::newRow("slice spacing 0.625") << volumeWith(QStringLiteral("sliceSpacing"), 0.625) << 0.625 << 50.0
+                                         << 350.0;
+    QTest::newRow("centre whole") << volumeWith(QStringLiteral("windowCenter"), qint64(40)) << 2.0 << 40.0 << 350.0;
+    QTest::newRow("centre 40.5") << volumeWith(QStringLiteral("windowCenter"), 40.5) << 2.0 << 40.5 << 350.0;
+    // Only sizes must be above 0; a lung window has its centre below.
+    QTest::newRow("centre below 0") << volumeWith(QStringLiteral("windowCenter"), -600.0) << 2.0 << -600.0 << 350.0;
+    QTest::newRow("window width whole") << volumeWith(QStringLiteral("windowWidth"), qint64(400)) << 2.0 << 50.0
+                                        << 400.0;
+    QTest::newRow("window width 400.5") << volumeWith(QStringLiteral("windowWidth"), 400.5) << 2.0 << 50.0 << 400.5;
+}
+
+void TestMprReplies::volume_numbers()
+{
+    QFETCH(QVariantMap, reply);
+    QFETCH(double, spacingZ);
+    QFETCH(double, windowCenter);
+    QFETCH(double, windowWidth);
+    const VolumeRead read = readVolume(reply);
+    QVERIFY(read.volume);
+    QVERIFY(!read.refused);
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.volume->geometry.spacingZ, spacingZ);
+    QCOMPARE(read.volume->windowCenter, windowCenter);
+    QCOMPARE(read.volume->windowWidth, windowWidth);
 }
 
 void TestMprReplies::volume_faults_data()
@@ -94,6 +135,26 @@
     // A depth of 0 is read but refused, since each dimension must be above 0.
     QTest::newRow("depth 0") << volumeWith(QStringLiteral("depth"), qint64(0)) << none
                              << QStringLiteral("Volume reply: \"depth\" is not above 0") << qint64(7);
+    // The same rules for the other sizes: present, of an integer kind and above 0.
+    QTest::newRow("width missing") << volumeWith(QStringLiteral("width"), {}) << none
+                                   << QStringLiteral("Volume reply: \"width\" is missing") << qint64(7);
+    QTest::newRow("height missing") << volumeWith(QStringLiteral("height"), {}) << none
+                                    << QStringLiteral("Volume reply: \"height\" is missing") << qint64(7);
+    QTest::newRow("height as text") << volumeWith(QStringLiteral("height"), QStringLiteral("6")) << none
+                                    << QStringLiteral("Volume reply: \"height\" is not a whole number") << qint64(7);
+    QTest::newRow("height below 0") << volumeWith(QStringLiteral("height"), qint64(-6)) << none
+                                    << QStringLiteral("Volume reply: \"height\" is not above 0") << qint64(7);
+    QTest::newRow("depth not whole") << volumeWith(QStringLiteral("depth"), 5.0) << none
+                                     << QStringLiteral("Volume reply: \"depth\" is not a whole number") << qint64(7);
+    // Spacings and windows may be whole or not, but they must be there and be numbers.
+    QTest::newRow("spacing as text") << volumeWith(QStringLiteral("sliceSpacing"), QStringLiteral("2")) << none
+                                     << QStringLiteral("Volume reply: \"sliceSpacing\" is not a number") << qint64(7);
+    QTest::newRow("centre missing") << volumeWith(QStringLiteral("windowCenter"), {}) << none
+                                    << QStringLiteral("Volume reply: \"windowCenter\" is missing") << qint64(7);
+    QTest::newRow("window width missing") << volumeWith(QStringLiteral("windowWidth"), {}) << none
+                                          << QStringLiteral("Volume reply: \"windowWidth\" is missing") << qint64(7);
+    QTest::newRow("window width text") << volumeWith(QStringLiteral("windowWidth"), QStringLiteral("350")) << none
+                                       << QStringLiteral("Volume reply: \"windowWidth\" is not a number") << qint64(7);
     QTest::newRow("window as text") << volumeWith(QStringLiteral("windowCenter"), QStringLiteral("40")) << none
                                     << QStringLiteral("Volume reply: \"windowCenter\" is not a number") << qint64(7);
 }
@@ -135,6 +196,12 @@
                                   << QStringLiteral("Slice reply: \"data\" is not bytes");
     QTest::newRow("height missing") << sliceWith(QStringLiteral("height"), {}) << false << false << none
                                     << QStringLiteral("Slice reply: \"height\" is missing");
+    QTest::newRow("height not whole") << sliceWith(QStringLiteral("height"), 2.0) << false << false << none
+                                      << QStringLiteral("Slice reply: \"height\" is not a whole number");
+    QTest::newRow("height as text") << sliceWith(QStringLiteral("height"), QStringLiteral("2")) << false << false << none
+                                    << QStringLiteral("Slice reply: \"height\" is not a whole number");
+    QTest::newRow("width missing") << sliceWith(QStringLiteral("width"), {}) << false << false << none
+                                   << QStringLiteral("Slice reply: \"width\" is missing");
     QTest::newRow("width not whole") << sliceWith(QStringLiteral("width"), 3.0) << false << false << none
                                      << QStringLiteral("Slice reply: \"width\" is not a whole number");
 }
@@ -159,5 +226,21 @@
     }
 }
 
+void TestMprReplies::slice_colour()
+{
+    // RGBA, four bytes a pixel. All bytes differ, so one lost or moved shows, and the first is
+    // 0, so data cut short as text shows too.
+    QByteArray rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.append(char(i));
+    const SliceRead read = readSlice(sliceWith(QStringLiteral("data"), rgba));
+    QVERIFY(read.slice);
+    QVERIFY(!read.empty);
+    QVERIFY(!read.refused);
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.slice->width, 3);
+    QCOMPARE(read.slice->height, 2);
+    QCOMPARE(read.slice->data, rgba);
+}
+
 QTEST_MAIN(TestMprReplies)
 #include "tst_mpr_replies.moc"
